The account tests are too loose about which hosts a login or signup asks. The login fallback table never checks the kind of request recorded. The all-down login test would accept a message listing every host's failure. The HTTP signup test ends by counting web's requests, with no count for account or the fallback, so a signup sent to the login-only fallback would pass unnoticed. Tighten these checks, and cover signup the way login is covered: account accepting, refusing, down or unreadable, and both signup hosts down. Program behaviour stays as it is.

The purpose of these tests is to fix which host is asked, in which order, and whose answer the page receives. Several checks are weaker than that, so a wrong program could pass them. The fault is in the tests' own logic, not in the handlers, so the work stays in the tests and every expectation has to hold for the program as it stands.

The login fallback table takes `f.fakeNetwork.Calls()` and asserts the size against `c.tried`. For each call it then compares `host` and `account`, but never `request`. `FakeNetwork::Call` does record the request, so the information is there and simply unused. If the handler made a call of another kind with the same host and name, the loop would accept it. The loop also derives the expected host by casting the index to `service::AccountHost`, and its own comment admits that this holds only while the enumerators count from 0 in trying order.

`AllDownReportsTheFirstFailure` gives the three hosts ports 1, 2 and 3 so that the port in the message tells whose failure was reported. It then only searches for port 1 followed by the login path. Suppose the message joined all three failures, naming ports 1, 2 and 3 in turn. The present check finds port 1 and passes, although the test's name says that the first failure is the one reported. With two further searches, for ports 2 and 3 with the same path, that message fails, while a message naming port 1 alone still passes.

Those extra searches are safe for the present program. The last case of the login table, "all down: the first failure", expects exactly "Error logging in: first down." when the hosts fail in different ways, so the later failures are not appended. I keep the login path in the searched text, so that a stray digit elsewhere in a transport error cannot match by accident.

Signup is the larger gap. The comment on `AccountHost` in the service header says that the fallback serves logins only, and the path table there lists signup for account and web alone. `FallsBackOnlyOnTransportFailures` wires three services, yet its closing check counts web's requests and nothing else. If a signup were also sent to the third service, that check would still see 1 request at web. I therefore also expect 2 requests at account, one for each of the test's two signups, and none at the fallback.

Counting over HTTP is not enough to show order, because each fake service records only its own requests. The in-memory network keeps one record across all hosts, and for that reason the login table already uses it. I give signup a table of the same form: account accepts, account refuses, account down with web accepting, account down with web refusing, and an HTML page from account with web refusing. Each case states the exact reply and how many hosts are asked.

Two of these cases show the rule. When account answers `{"error":"taken"}` and web is ready with `{}`, the expected reply is "Error signing up: taken." after 1 call, because a proper refusal ends the attempt. When account is down and web answers `{}`, the expected reply is `{"success":true}` after 2 calls. A handler that went on to web after a refusal would fail the first case on both the reply and the count, and one that gave up at the first dead host would fail the second.

The case with both signup hosts down gets a test of its own, because I do not want to claim more about its message than I know. Login reports the first failure, and signup probably does too, but that still has to be checked before an exact text is written down. The test therefore requires an `error` member and no `success` member, and it requires exactly 2 calls. It sets the fallback to answer `{}` and turns `allowPlainLogin` on. Those are the conditions under which a login would go on to the third host, so a signup that went on would return success and record a third call.

Both tables need the same examination of the recorded calls, so I move it into one helper instead of copying the loop. The helper takes the expected request, the number of hosts tried and the case name, and it compares each call's request, host and account. It spells the host order out as a small list of `kAccount`, `kWeb` and `kAccountFallback`, which removes the cast and its caveat. Keeping the cast and adding only the request comparison would be shorter, but signup would then inherit the same dependence on enumerator values.

Moving the size assertion into a function has one effect on failures. A failed `ASSERT_EQ` returns from the function it stands in, so today one wrong count abandons the rest of the login table. In the helper it ends only the examination of that case, and the remaining cases still run and report. It still runs before any call is indexed, so with at most 3 hosts tried the loop stays inside the order list. Every comparison the old loop made is kept, with the same case name attached.

`PlainHttpOnlyWhenAllowed` has a smaller gap of the same sort. It checks that the fallback receives 1 request when `allowed` is true and 0 otherwise, but it does not check that account was asked at all. In the allowed run, the present count and the empty error would both hold for a handler that went straight to the fallback. Expecting exactly 1 login request at account in both runs closes that. The poller that may start after a successful login should not disturb the count, since the list paths in the service header differ from the login path.

The file's opening comment says that the fallback table is what runs in memory while the other tests script HTTP services, which stops being true, so it has to name the two tables and the signup with both hosts down. Nothing outside the tests changes. The fixture, the fake network and the fake services already offer every call the new checks need, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Posts login, signup and validate forms through a UiFixture and compares the exact JSON that
- * comes back. The fallback table runs on an in-memory network that records its calls, while the
- * other tests script HTTP services on their own addresses. Settings are written and endpoints
+ * comes back. The two fallback tables, and the signup with both its hosts down, run on an
+ * in-memory network that records its calls in order, while the other tests
+ * script HTTP services on their own addresses. Settings are written and endpoints
  * pointed before the first post, because the handlers work from both. Several tests also capture
  * the log, to see what was reported and that secrets stayed out of it.
  */
@@ -34,6 +35,25 @@
 std::string Login(UiFixture& f, const std::string& user = "Player",
                   const std::string& password = "secret") {
   return f.Post("/login", {{"username", user}, {"password", password}})->body;
+}
+
+std::string Signup(UiFixture& f) {
+  return f.Post("/signup", {{"username", "Player"}, {"password", "secret"}})->body;
+}
+
+// The first `tried` hosts, and no others, were asked for `request`: once each, in the order they
+// are tried, with the name typed.
+void ExpectHostsAsked(const UiFixture& f, testkit::FakeNetwork::Request request, size_t tried,
+                      const char* name) {
+  using enum service::AccountHost;
+  const std::vector<service::AccountHost> order = {kAccount, kWeb, kAccountFallback};
+  auto calls = f.fakeNetwork.Calls();
+  ASSERT_EQ(calls.size(), tried) << name;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].request, request) << name;
+    EXPECT_EQ(calls[i].host, order.at(i)) << name;
+    EXPECT_EQ(calls[i].account, "Player") << name;
+  }
 }
 
 TEST(Login, FallbackRules) {
@@ -77,13 +97,7 @@
     f.fakeNetwork.Set(Request::kLogin, kWeb, c.web);
     f.fakeNetwork.Set(Request::kLogin, kAccountFallback, c.fallback);
     EXPECT_EQ(Login(f), c.reply) << c.name;
-    auto calls = f.fakeNetwork.Calls();
-    ASSERT_EQ(calls.size(), c.tried) << c.name;
-    for (size_t i = 0; i < calls.size(); ++i) {  // in order, each with the name typed
-      // The cast holds only while the enumerators count from 0 in the order the hosts are tried.
-      EXPECT_EQ(calls[i].host, static_cast<service::AccountHost>(i)) << c.name;
-      EXPECT_EQ(calls[i].account, "Player") << c.name;
-    }
+    ExpectHostsAsked(f, Request::kLogin, c.tried, c.name);
     // No case ends in a login, so no advertiser may have been created.
     EXPECT_EQ(f.hostsCreated, 0) << c.name;
   }
@@ -103,6 +117,8 @@
     s.fallback.Set("/corv-login",
                    FakeReply{.body = R"({"name":"P","session_key":3,"war3version":30})"});
     auto reply = json::parse(Login(f));
+    // The switch adds a last host; it does not replace the first.
+    EXPECT_EQ(s.account.RequestsTo("/corv-login").size(), 1u);
     EXPECT_EQ(s.fallback.RequestsTo("/corv-login").size(), allowed ? 1u : 0u);
     // With the switch off, the message comes from the account host's HTML page, the first failure,
     // and not from web's refused connection. An empty error means the login succeeded.
@@ -118,8 +134,11 @@
   f.http.endpoints.web = "http://127.0.0.1:2";
   f.http.endpoints.accountFallback = "http://127.0.0.1:3";
   auto reply = json::parse(Login(f));
-  EXPECT_NE(reply["error"].get<std::string>().find("127.0.0.1:1/corv-login"), std::string::npos)
-      << reply;
+  const auto error = reply["error"].get<std::string>();
+  EXPECT_NE(error.find("127.0.0.1:1/corv-login"), std::string::npos) << error;
+  // A message that listed every failure would name the other two ports as well.
+  EXPECT_EQ(error.find("127.0.0.1:2/corv-login"), std::string::npos) << error;
+  EXPECT_EQ(error.find("127.0.0.1:3/corv-login"), std::string::npos) << error;
 }
 
 TEST(Login, SuccessStartsTheBridgeOnceAndNeverLogsTheSecrets) {
@@ -175,6 +194,50 @@
   for (const auto& d : f.sender.Take()) EXPECT_NE(d.to, Ipv4::Broadcast());
 }
 
+TEST(Signup, FallbackRules) {
+  using enum service::AccountHost;
+  using Request = testkit::FakeNetwork::Request;
+  const service::Reply down = Fail("connection refused");
+  const std::string success = R"({"success":true})";
+  const std::string taken = R"({"error":"Error signing up: taken."})";
+  struct Case {
+    const char* name;
+    service::Reply account, web;
+    std::string reply;
+    size_t tried;  // as in the login table
+  };
+  std::vector<Case> cases = {
+      {"account accepts", "{}", down, success, 1},
+      {"account refuses", R"({"error":"taken"})", "{}", taken, 1},
+      {"account down, web accepts", down, "{}", success, 2},
+      {"account down, web refuses", down, R"({"error":"taken"})", taken, 2},
+      {"html page, web refuses", "<html>502</html>", R"({"error":"taken"})", taken, 2},
+  };
+  for (const Case& c : cases) {
+    UiFixture f(http_server::HeadGuard::kDefaultLimit, UiFixture::Services::kInMemory);
+    f.fakeNetwork.Set(Request::kSignup, kAccount, c.account);
+    f.fakeNetwork.Set(Request::kSignup, kWeb, c.web);
+    EXPECT_EQ(Signup(f), c.reply) << c.name;
+    ExpectHostsAsked(f, Request::kSignup, c.tried, c.name);
+  }
+}
+
+// The fallback serves logins only: a signup fails once account and web have, even with the switch
+// on that lets a login go further and with a fallback that would accept.
+TEST(Signup, EndsAtTheSecondHost) {
+  using enum service::AccountHost;
+  using Request = testkit::FakeNetwork::Request;
+  UiFixture f(http_server::HeadGuard::kDefaultLimit, UiFixture::Services::kInMemory);
+  Config{.allowPlainLogin = true}.Write(f.ui.configFolders);
+  f.fakeNetwork.Set(Request::kSignup, kAccount, Fail("first down"));
+  f.fakeNetwork.Set(Request::kSignup, kWeb, Fail("second down"));
+  f.fakeNetwork.Set(Request::kSignup, kAccountFallback, "{}");
+  auto reply = json::parse(Signup(f));
+  EXPECT_TRUE(reply.contains("error")) << reply;
+  EXPECT_FALSE(reply.contains("success")) << reply;
+  ExpectHostsAsked(f, Request::kSignup, 2, "both down");
+}
+
 TEST(Signup, FallsBackOnlyOnTransportFailures) {
   UiFixture f;
   ThreeServices s;
@@ -191,6 +254,9 @@
             R"({"error":"Error signing up: taken."})");
   // Still the one request from the first signup: "taken" is a proper answer and ends the loop.
   EXPECT_EQ(s.web.RequestsTo("/corv-signup").size(), 1u);
+  // Account was asked by both signups, the login-only fallback by neither.
+  EXPECT_EQ(s.account.RequestsTo("/corv-signup").size(), 2u);
+  EXPECT_TRUE(s.fallback.RequestsTo("/corv-signup").empty());
 }
 
 TEST(Validate, NeedsALoginAndReportsTheServiceAnswer) {
